The tests for "dlb.cfg" mostly go through ReadConfigFile and WriteConfigFile. The steps those two rest on are therefore barely pinned: a wrong result shows up as a failed round trip, without saying which step broke. Please cover these steps directly: which "dlb.cfg" OpenConfigFile opens after the layout name moves to another directory, and what it returns for reading when there is no file or no layout name; what ApplyConfigEntry does to the settings for a single key and value; and what WriteConfigLines puts into a stream that already holds text. The existing expectations must stay as strict as they are.

The fixture's Read helper seeds Language and LimitIdentLength, writes a text to ConfigPath and calls ReadConfigFile. That suits questions about whole files, but a failure there can come from locating the file, splitting it into lines, or applying an entry. The write case has the same weakness from the other side: it calls WriteConfigFile and compares the whole file, so finding the file and producing its lines are judged together.

The add-on's header declares the smaller steps as functions of their own. OpenConfigFile is documented to open "dlb.cfg" in the layout's directory and to give null when the layout has no name or the file cannot be opened. ApplyConfigEntry applies one key and value, and WriteConfigLines writes the four lines to an open stream. Since these are public to the tests, I can call them directly, and nothing outside the tests has to change.

For OpenConfigFile, the direct check beside the empty layout name uses only mode "w". The matching call with "r" belongs right after it, because the documented null result does not depend on the mode. Without a layout name, reading has no directory to look in, just as writing has none.

The more interesting property is that the file follows the layout. I want two directories, the fixture's own and an "other" directory below it, with a different text in each "dlb.cfg". An implementation that remembered the first directory would pass any test that never renames the layout, but it would fail here: the second pass expects null from OpenConfigFile("r"), and a remembered directory would find the file holding "first".

That expectation of null has to come before the write, while the directory is still empty. I also check that the failed attempt to read leaves no "dlb.cfg" behind. After both files exist, the test visits the directories again, names the layout in each and reads through OpenConfigFile("r"). The first directory must give "first" and the second "second", so switching back is covered as well as switching forward. ReadFile checks the same files independently of OpenConfigFile, which also proves that mode "w" wrote where it should.

For ApplyConfigEntry, a table fits the way this file already states its cases. Each row has a key, a value, the expected language, and the limit before and after. The start language is 7, which is none of the four language values, so a row that should leave the language alone really shows it. Each row is seeded again, so no row depends on the one before it.

As an example, take the row with "Language" and "QT", which starts from language 7 and limit false. ApplyConfigEntry must give LanguageQt, which is 3, and leave the limit false. The row with "LimitIdentLength" and "TRUE" also starts from 7 and false, and must give limit true with the language still 7. Some language rows start with a true limit and others with a false one, so an entry that wrongly forced the limit to either value would be caught.

The rows also need values that are not taken. "CPPX" and an empty value leave the language at 7, while an empty LimitIdentLength gives false. These agree with what the whole-file cases already expect for the same entries, so I am not inventing a rule. The keys "MaxFortranLineLen" and "Other" change none of the settings that the test checks, and MaxFortranLineLen is set to 70 before every row and compared afterwards.

I leave differently cased keys and surrounding blanks out of the direct table. Reading a file probably trims the text before the entry is applied, but which step does that is a matter of implementation that the header does not promise. Calling ApplyConfigEntry with an untrimmed value would pin an assumption instead of documented behaviour. The table therefore uses keys exactly as they are documented and values without blanks.

For WriteConfigLines, comparing a fresh file would repeat most of what the WriteConfigFile case does. Writing "before" ahead of the call and "after" behind it says more: the function must start at the stream's current position and must leave the stream open and usable. A version that rewound the stream, or closed it because it had finished, would not give the expected text. The stream belongs to "lines.txt", so the test can also require that no "dlb.cfg" appears.

With Seed(LanguageQt, false), the stream must hold "before", then "#!DLB 2022", "Language=QT", "LimitIdentLength=FALSE" and "MaxFortranLineLen=70", then "after", each on its own line. The four middle lines have the same form that the WriteConfigFile case expects today. Spelling that string out a second time would leave two copies to keep in step, so a small ConfigText helper in the fixture builds it from the language name and the limit text. It states the expectation literally and calls none of the functions under test, so it cannot hide an error in them.

The existing write case loses nothing by using this helper. For LanguageC with a false limit, its inline expression gives "#!DLB 2022\nLanguage=C\nLimitIdentLength=FALSE\nMaxFortranLineLen=70\n". ConfigText("C", "FALSE") gives exactly the same characters, and the comparison is still for equality of the whole text. The read-back that follows, from a different language and the opposite limit, stays as it is.

The other helper is Seed, which takes over the two assignments at the start of Read. The direct tests need the same start values without a file being written, so they cannot use Read itself. Read still seeds before it writes and reads, so its callers get the same behaviour. I considered giving Read an optional mode for skipping the file, but a function with that name that reads nothing would be confusing.

BuilderSettings is shared by all tests, so order deserves some care. The entry test and the stream test seed what they need, and the opening test checks no settings. I place all three ahead of the existing write case, which keeps seeding its own values and finishes the fixture's tests as before. The streams are closed explicitly, and where text was written through them the result of fclose is checked before the content is read, so a failed flush is reported as such.

@@ -4,6 +4,8 @@
  * so ConfigPath is the file that ReadConfigFile and WriteConfigFile use. Read seeds the two
  * settings, writes the text and reads it, so each expectation compares against known start values.
  * BuilderSettings is shared by all tests, so each case sets its own start values before reading.
+ * The steps behind the two, OpenConfigFile, ApplyConfigEntry and WriteConfigLines, are also called
+ * on their own, so that a failure names the step that broke.
  */
 #include "HostFixture.h"
 #include "Run.h"
@@ -27,11 +29,20 @@
         host().setLayoutFileName((directory_ / "design.lay").string());
     }
     fs::path ConfigPath() const { return directory_ / "dlb.cfg"; }
+    // The four lines expected for a language name and the text of the limit.
+    static std::string ConfigText(const std::string &name, const std::string &limitText) {
+        return "#!DLB 2022\nLanguage=" + name + "\nLimitIdentLength=" + limitText +
+               "\nMaxFortranLineLen=70\n";
+    }
+    // Sets the start values of the two settings that the file holds.
+    static void Seed(int32_t language, bool limit) {
+        BuilderSettings.Language = language;
+        BuilderSettings.LimitIdentLength = limit;
+    }
     // Reads the text as "dlb.cfg", starting from settings no file sets by
     // default, so any change shows.
     void Read(const std::string &text, int32_t language, bool limit) {
-        BuilderSettings.Language = language;
-        BuilderSettings.LimitIdentLength = limit;
+        Seed(language, limit);
         WriteFile(ConfigPath(), text);
         ReadConfigFile();
     }
@@ -102,6 +113,33 @@
     }
 }
 
+// One key and value at a time, without a file. Every row is seeded anew, so it shows what that
+// entry alone does. The language rows start from both limits, since they must keep either one.
+TEST_F(ConfigFileTest, OneEntryChangesOnlyItsOwnSetting) {
+    // A start language that no entry sets, so that "unchanged" shows.
+    constexpr int32_t kKept = 7;
+    // clang-format off
+    const struct { const char *key, *value; int32_t language; bool startLimit, limit; } cases[] = {
+        {"Language", "C", LanguageC, true, true}, {"Language", "CPP", LanguageCPP, false, false},
+        {"Language", "FORTRAN", LanguageFORTRAN, true, true},
+        {"Language", "QT", LanguageQt, false, false},
+        {"Language", "CPPX", kKept, true, true}, {"Language", "", kKept, false, false},
+        {"LimitIdentLength", "TRUE", kKept, false, true},
+        {"LimitIdentLength", "FALSE", kKept, true, false},
+        {"LimitIdentLength", "", kKept, true, false},
+        {"MaxFortranLineLen", "99", kKept, true, true}, {"Other", "1", kKept, false, false}};
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        BuilderSettings.MaxFortranLineLen = 70;
+        Seed(kKept, c.startLimit);
+        ApplyConfigEntry(c.key, c.value);
+        EXPECT_EQ(BuilderSettings.Language, c.language);
+        EXPECT_EQ(BuilderSettings.LimitIdentLength, c.limit);
+        EXPECT_EQ(BuilderSettings.MaxFortranLineLen, 70);
+    }
+}
+
 // Pieces are 511 characters. With 511 x's, the first piece is only the x's and "Language=FORTRAN"
 // is read as its own piece. With 510 x's, the first piece swallows the "L", so the next piece
 // starts mid-key and C++ stays. In the header case, "#!DLB 7" plus 504 blanks is exactly 511
@@ -118,6 +156,39 @@
     for (const auto &c : cases) {
         Read(c.text, LanguageCPP, true);
         EXPECT_EQ(BuilderSettings.Language, c.language) << c.text.size();
+    }
+}
+
+// The file lies in the directory of the layout named last. Each directory gets a text of its own,
+// so opening the wrong file shows as the wrong text.
+TEST_F(ConfigFileTest, OpensTheFileBesideTheLayoutNamedLast) {
+    const fs::path other = directory_ / "other";
+    fs::create_directories(other);
+    // clang-format off
+    const struct { fs::path folder; const char *text; } cases[] = {
+        {directory_, "first"}, {other, "second"}};
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        host().setLayoutFileName((c.folder / "design.lay").string());
+        // Nothing to read yet, and trying to read creates no file.
+        EXPECT_EQ(OpenConfigFile("r"), nullptr);
+        EXPECT_FALSE(fs::exists(c.folder / "dlb.cfg"));
+        std::FILE *file = OpenConfigFile("w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.text, file);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadFile(c.folder / "dlb.cfg"), c.text);
+        host().setLayoutFileName((c.folder / "design.lay").string());
+        std::FILE *file = OpenConfigFile("r");
+        ASSERT_NE(file, nullptr);
+        char text[16] = "";
+        EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+        std::fclose(file);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -136,11 +207,27 @@
     // result, and writing creates nothing and shows no message.
     host().setLayoutFileName("");
     EXPECT_EQ(OpenConfigFile("w"), nullptr);
+    EXPECT_EQ(OpenConfigFile("r"), nullptr);
     WriteConfigFile();
     EXPECT_FALSE(fs::exists(ConfigPath()));
     EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
 }
 
+// The text around the four lines shows that they go where the stream stands and that the stream
+// stays open. The stream is another file, so no "dlb.cfg" may appear.
+TEST_F(ConfigFileTest, WritesTheFourLinesIntoAnOpenStream) {
+    Seed(LanguageQt, false);
+    const fs::path path = directory_ / "lines.txt";
+    std::FILE *file = std::fopen(path.string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("before\n", file);
+    WriteConfigLines(file);
+    std::fputs("after\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(path), "before\n" + ConfigText("QT", "FALSE") + "after\n");
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
 // The read-back starts from a different language and the opposite limit, so a read that did
 // nothing would fail. The four names written are CPP, C, FORTRAN and QT.
 TEST_F(ConfigFileTest, WritesFourLinesThatReadBackUnchanged) {
@@ -151,12 +238,10 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BuilderSettings.Language = c.language;
-        BuilderSettings.LimitIdentLength = c.limit;
+        Seed(c.language, c.limit);
         WriteConfigFile();
         const std::string text = ReadFile(ConfigPath());
-        EXPECT_EQ(text, std::string("#!DLB 2022\nLanguage=") + c.name +
-                            "\nLimitIdentLength=" + c.limitText + "\nMaxFortranLineLen=70\n");
+        EXPECT_EQ(text, ConfigText(c.name, c.limitText));
         Read(text, c.language == LanguageC ? LanguageCPP : LanguageC, !c.limit);
         EXPECT_EQ(BuilderSettings.Language, c.language);
         EXPECT_EQ(BuilderSettings.LimitIdentLength, c.limit);
